Two reset tests, the wall without a layout record and the block without chapter one's manager, don't check that the piece actually fell before resetting it. If the wall never lets go or the block never drops, they can still pass while proving nothing about the reset. Each should fail when its piece hasn't come down, and should confirm that the reset leaves the piece where it fell, sideways as well as in height.

Both tests follow the same pattern: spring the piece, remember its height, reset it, and compare the height afterwards. The remembered height is whatever the piece has at that moment, and neither test asks whether it has fallen. For the wall, `fallenY` is read after `Falling()` and 90 frames. For the block, `y` is read after 10 frames with the player close below. If the fall itself breaks, the starting height is compared with itself, so the name `fallenY` claims more than the test establishes.

Take a wall that starts at y = 4 and a `Falling()` that does nothing. At present `fallenY` is 4, the joint is still there, and a `ResetStatus()` that also does nothing leaves both the `HasJoint()` check and the height check passing. With the new lines, `ASSERT_FALSE(Joint()->HasJoint())` stops the test before the reset. If the joint lets go but the wall stays up, `ASSERT_LT(fallen.y, 2)` stops it instead. The block has the same hole: if it never drops, it is still `Static` at y = 3, so a reset that merely hides it passes the body type check without ever switching the body back. Now the test requires `Dynamic` before the reset, which makes the later `Static` check evidence of a real change.

I use `ASSERT` rather than `EXPECT` for these preconditions, because the checks after the reset mean little once a precondition has failed. Comparing against the starting height alone would be a weaker guard, since a tiny slip would satisfy it. For the block I therefore want a clear distance, and 10 frames are too short for that: at 60 frames per second and ordinary gravity, free fall covers only about 0.15 units. I raise the wait to 30 frames, half a second, and require the block to be below 2.5. The player floats without gravity, so the block should push it down rather than come to rest on it.

Keeping the whole position instead of just y also closes a smaller gap. The wall's layout holds only another object's record, at x = 1, and taking that record by mistake would move the wall sideways. The height check would probably notice too, but the x check states the expectation directly. The wall keeps its tolerance of 0.05, because a spring joint holds it and may let it settle slightly. The block keeps 1e-4, because its position is read straight after the reset with no frames in between.

Nothing in the game code has to change, and the existing checks on the joint, the hidden state, the body type and the height all stay. What these tests should pin down is the order of events: the piece is loose and clearly lower, then the reset holds it, and its position is still the one it fell to. The comment above the block's wait speaks only of height, so it has to speak of the place instead.

@@ -138,11 +138,19 @@
     Load(WallScene({1}));
     Wall()->GetComponent<game::FallWall>()->Falling();
     Frames(90);
-    const float fallenY = Wall()->transform().position().y;
+    const engine::Vec3 fallen = Wall()->transform().position();
+    // The wall must be loose and well below its start at y = 4. One that never fell would pass the
+    // checks below even if the reset did nothing.
+    ASSERT_FALSE(Joint()->HasJoint());
+    ASSERT_LT(fallen.y, 2);
+
     Wall()->GetComponent<game::FallWall>()->ResetStatus();
     Frames(60);
     EXPECT_TRUE(Joint()->HasJoint());
-    EXPECT_NEAR(Wall()->transform().position().y, fallenY, 0.05);
+    // Both coordinates, since taking the other object's record would also move the wall to x = 1.
+    const engine::Vec3 at = Wall()->transform().position();
+    EXPECT_NEAR(at.x, fallen.x, 0.05);
+    EXPECT_NEAR(at.y, fallen.y, 0.05);
 }
 
 // ---------------------------------------------------------------- Gobanner
@@ -213,15 +221,21 @@
 TEST_F(GobannerTest, WithoutChapterOnesManagerTheResetStillHidesAndHoldsIt) {
     SetChapter(1);
     // No managers are passed, so there is no layout to return to and the block must keep the
-    // height read just before the reset.
+    // place read just before the reset.
     LoadBlock({10, 1.7f});
-    Frames(10);
+    Frames(30);
+    // The block must have dropped, or finding it static after the reset would prove nothing: it
+    // starts out static at y = 3.
+    ASSERT_EQ(Type(), engine::BodyType::Dynamic);
     const engine::Ref<engine::GameObject> block(Block());
-    const float y = block->transform().position().y;
+    const engine::Vec3 fallen = block->transform().position();
+    ASSERT_LT(fallen.y, 2.5f);
+
     block->GetComponent<game::Gobanner>()->ResetStatus();
     EXPECT_FALSE(block->activeSelf());
     EXPECT_EQ(block->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::BodyType::Static);
-    EXPECT_NEAR(block->transform().position().y, y, 1e-4);
+    EXPECT_NEAR(block->transform().position().x, fallen.x, 1e-4);
+    EXPECT_NEAR(block->transform().position().y, fallen.y, 1e-4);
 }
 
 // ---------------------------------------------------------------- MapGone
